When writing a firmware image fails, the only result is a general failure. Nobody can tell whether the controller was missing, the boot loader refused a command, a block failed part-way, or only the final restart did not go out. This matters because the controller's firmware may already be erased by then. We want a readable line on standard error naming the step that stopped the download, with the status byte or image offset where there is one. A cancelled transfer should say how much was sent. Successful updates should print nothing new, and results must stay the same.

The worker's `Run` has many ways to fail, and all of them come out as the same 0. A missing manager or link, a disconnected controller, a failed send of `kBeginDownload`, a refused begin, a block size without room for data, a failed block and a refused end all collapse into that value. `OnFinish` then turns it into `kFailed`, and the cause is gone.

The loss hurts most after `downloadBegan_` is set. The comment there says that the boot loader may have taken the command and erased, whatever becomes of the send. From that point a failure can leave a controller without working firmware, and the person looking at it needs to know whether the first command, block 3 or the restart was the problem. These call for different next steps.

The information exists at the moment of failure. `StatusOk` holds the status byte in its hand and reduces it to a comparison with 0. `SendBlock` knows its offset and count and returns only what `Send` gave. In the end step, a failed send and a refusal by the boot loader are joined by `&&` into one expression, so even a debugger stopped after that line cannot separate them. I therefore want to report each cause where it is known.

One alternative is to carry a reason code out of `Run`, or to add a text to `FirmwareProgress`. Both would reach the dialog, but they change types that other files use, and probably the handling of every progress window too. That is a larger decision than diagnostics need. Another is a single line in `OnFinish`, but by then the offset and the status byte are lost, so it could only repeat that the update failed.

For the destination I choose standard error. The file uses no logging library, and the tests and the fuzz target also exercise this class, so a Windows debug call would tie portable code to one platform. The cost is that a windowed program started without a console probably shows these lines nowhere unless its error output is redirected. The command-line use and the test runs do benefit, and because all output passes through `LogLine`, a later change of destination touches one function.

`LogLine` builds the complete text first, including the prefix and the newline, and hands it to `std::fputs` in one call. The worker runs beside the thread that started it, and that thread may print as well. The usual C libraries lock the stream for the length of a call, so one call per line keeps the text together. Several small writes would invite mixed output.

Commands appear by name and code, as in `begin download (0x82)`. The name serves a reader who does not know the protocol, and the code lets somebody match the line to a USB capture. `CommandText` takes the names from the `ControllerCommand` constants and falls back to the plain word `command` for any other code, so it always yields something usable.

Take an image of 1000 bytes and a controller with a block size of 258. With the two CRC bytes taken off, each block carries 256 image bytes, which makes three full blocks and a rest of 232. Suppose the send of the third block fails. Today `SendBlock` returns 0 and the loop ends without a word. With the new lines it still returns 0, but first it prints `firmware update: sending block (0x83) failed: 256 bytes at offset 512 of 1000`. That shows at once that two blocks had gone out.

For a refusal, suppose the boot loader answers `kBeginDownload` with status 5. At present `StatusOk` returns false and the byte is dropped. Afterwards it returns the same false and prints `firmware update: the boot loader answered begin download (0x82) with status 0x05`. I leave the meaning of a missing answer alone: no parsed frame, a frame for another command or an empty payload still counts as no refusal. I also print nothing for it, because an answer to the end of the download is optional and such a line would appear in healthy updates.

Cancellation is not a failure, but stopping half-way leaves the controller in the same doubtful state, so the amount sent is worth recording. I count image bytes in a local `sent`, raised only after a block was sent successfully. I do not reuse `lastPercent_`, since a percentage is rounded and is not reported after a full block once the task is cancelled. In the example above, a cancel seen after the second block prints `cancelled with 512 of 1000 image bytes sent; no restart follows`. A cancel that arrives before the first block prints 0 of 1000.

There are two limits to that line. A task already cancelled when `Run` starts prints nothing, because no command has gone out and there is nothing to explain. A cancel that lands between the check at the end of `Run` and the state check in `OnFinish` also goes unrecorded. Closing that window would mean keeping the count in a member, which needs the class declaration to change, and the whole image is usually out by then anyway.

The control flow has to stay as it is, because callers depend on the results and the fuzz target drives odd payload sizes through this class. The first guard in `Run` becomes two, so that a cancelled task stays silent while a missing link is reported, and both still return 0 before anything is sent. The end step still looks for an acknowledgement only if the send succeeded, and `ok` still ends as 1 or 0. No request to the controller is added, moved or repeated, and no pause changes, so the pacing between commands holds.

The restart deserves its own line. When `kRestart` cannot be sent, the outcome is `kFailed`, exactly as if a block had been lost, although the image went through completely. The message says so, and it tells the reader that the controller may merely still be waiting in its boot loader. I print it before the existing sleep, which runs either way.

Tests should capture standard error and pin a few cases: a non-zero status to the begin command, a failed block with its offset and count, a failed end, a failed restart, and a cancel during the transfer with the right byte count. Each should also assert that the outcome is what it is today. The most valuable one is probably the quiet case, a complete successful download that leaves standard error empty, since it guards against these lines turning into noise. I would match on the command code and the numbers and not on whole sentences, so that the wording can improve without breaking the tests.

@@ -8,9 +8,46 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// "0x%02X" of a command or status byte.
+std::string HexByte(uint8_t value)
+{
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A download command as the diagnostics name it: what it does and its code.
+std::string CommandText(uint8_t command)
+{
+    const char* name = "command";
+    switch (command) {
+    case ControllerCommand::kBeginDownload: name = "begin download"; break;
+    case ControllerCommand::kBlock: name = "block"; break;
+    case ControllerCommand::kEndDownload: name = "end download"; break;
+    case ControllerCommand::kRestart: name = "restart"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + HexByte(command) + ")";
+}
+
+// One line of diagnostics on standard error: why a download stopped. It goes out in
+// a single call, so that it stays whole beside what other threads print.
+void LogLine(const std::string& text)
+{
+    const std::string line = "firmware update: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogSendFailed(uint8_t command, const std::string& detail)
+{
+    LogLine("sending " + CommandText(command) + " failed: " + detail);
+}
 
 constexpr uint32_t kAfterBeginMs = 100;
 constexpr uint32_t kBeforeBlocksMs = 100;
@@ -95,7 +132,10 @@
 {
     Frame frame;
     if (frame.Parse(reply, length) == 0 || frame.Command() != command || frame.Length() == 0) return true;
-    return frame.Bytes()[0] == 0;
+    const uint8_t status = frame.Bytes()[0];
+    if (status == 0) return true;
+    LogLine("the boot loader answered " + CommandText(command) + " with status " + HexByte(status));
+    return false;
 }
 
 void FirmwareManager::ReportPercent(uint64_t percent)
@@ -110,12 +150,22 @@
 
 int32_t FirmwareManager::Run()
 {
-    if (state_.load() == kCancelled || deviceManager_ == nullptr || link_ == nullptr) return 0;
-    if (deviceManager_->IsConnected() == 0) return 0;
+    if (state_.load() == kCancelled) return 0;
+    if (deviceManager_ == nullptr || link_ == nullptr) {
+        LogLine("no controller link is set up; the download was not begun");
+        return 0;
+    }
+    if (deviceManager_->IsConnected() == 0) {
+        LogLine("the controller is not connected; the download was not begun");
+        return 0;
+    }
     const uint8_t key = ControllerCommand::kUpgradeKey;
     // Whatever becomes of the send, the boot loader may have taken it and erased.
     downloadBegan_.store(true);
-    if (link_->Send(ControllerCommand::kBeginDownload, &key, 1) == 0) return 0;
+    if (link_->Send(ControllerCommand::kBeginDownload, &key, 1) == 0) {
+        LogSendFailed(ControllerCommand::kBeginDownload, "the controller's firmware may be erased all the same");
+        return 0;
+    }
     pauses_.Sleep(kAfterBeginMs);
     if (!AcknowledgedOk(ControllerCommand::kBeginDownload)) return 0;
     int32_t ok = 1;
@@ -125,7 +175,10 @@
     // carry, it gets the largest block a frame holds.
     const size_t blockSize = std::min<size_t>(link_->Info().MaxPayload(), Frame::kMaxBuildPayload);
     // A block without room for data would never move the download on.
-    if (blockSize <= kCrcBytes) return 0;
+    if (blockSize <= kCrcBytes) {
+        LogLine("a block size of " + std::to_string(blockSize) + " leaves no room for data beside the CRC");
+        return 0;
+    }
     const size_t dataPerBlock = blockSize - kCrcBytes;
 
     const uint64_t length = image_.bytes.size();
@@ -142,35 +195,55 @@
         SendProgress(file);
     }
 
+    uint64_t sent = 0;   // image bytes in the blocks that went out
     if (state_.load() != kCancelled) {
         MoveStateUnlessCancelled(kTransferring);
         lastPercent_ = -1;
         for (uint64_t i = 0; ok != 0 && i < fullBlocks; ++i) {
             if (state_.load() == kCancelled) break;
             ok = SendBlock(static_cast<size_t>(i * dataPerBlock), dataPerBlock);
-            // A cancelled task reports nothing more.
+            if (ok != 0) sent += dataPerBlock;
+            // A cancelled task reports nothing more to the progress window.
             if (ok != 0 && state_.load() != kCancelled) ReportPercent((i * dataPerBlock + onePercent - 1) / onePercent);
         }
         if (state_.load() != kCancelled && ok != 0) {
             if (rest != 0) ok = SendBlock(static_cast<size_t>(fullBlocks * dataPerBlock), static_cast<size_t>(rest));
             if (ok != 0) {
+                sent += rest;
                 ReportPercent(kFullProgress);
-                ok = link_->Send(ControllerCommand::kEndDownload, &key, 1) != 0 && EndNotRefused() ? 1 : 0;
+                if (link_->Send(ControllerCommand::kEndDownload, &key, 1) == 0) {
+                    LogSendFailed(ControllerCommand::kEndDownload, "all " + std::to_string(length) + " image bytes were sent");
+                    ok = 0;
+                } else {
+                    ok = EndNotRefused() ? 1 : 0;
+                }
             }
         }
     }
+    if (state_.load() == kCancelled) {
+        LogLine("cancelled with " + std::to_string(sent) + " of " + std::to_string(length) +
+                " image bytes sent; no restart follows");
+    }
     buffer_.clear();
     return ok;
 }
 
 int32_t FirmwareManager::SendBlock(size_t offset, size_t count)
 {
-    if (count + kCrcBytes > buffer_.size() || offset + count > image_.bytes.size()) return 0;
+    const std::string place = std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " +
+                              std::to_string(image_.bytes.size());
+    if (count + kCrcBytes > buffer_.size() || offset + count > image_.bytes.size()) {
+        LogLine("a block does not fit the buffer or the image: " + place);
+        return 0;
+    }
     std::memcpy(buffer_.data(), image_.bytes.data() + offset, count);
     const uint16_t crc = Crc16Arc(buffer_.data(), count);
     buffer_[count] = static_cast<uint8_t>(crc >> 8);
     buffer_[count + 1] = static_cast<uint8_t>(crc & 0xFF);
-    return link_->Send(ControllerCommand::kBlock, buffer_.data(), static_cast<uint16_t>(count + kCrcBytes));
+    const int32_t result =
+        link_->Send(ControllerCommand::kBlock, buffer_.data(), static_cast<uint16_t>(count + kCrcBytes));
+    if (result == 0) LogSendFailed(ControllerCommand::kBlock, place);
+    return result;
 }
 
 void FirmwareManager::OnFinish(int32_t result)
@@ -180,6 +253,10 @@
         if (result != 0) {
             const uint8_t key = ControllerCommand::kUpgradeKey;
             ok = link_->Send(ControllerCommand::kRestart, &key, 1);
+            if (ok == 0) {
+                LogSendFailed(ControllerCommand::kRestart,
+                              "the image went through, but the controller may still be in its boot loader");
+            }
             pauses_.Sleep(kAfterRestartMs);
         }
         const int32_t outcome = ok != 0 ? kSucceeded : kFailed;
